When 登録 does not store the slip, the entry window tests can bring down the whole test program instead of failing. The save helper reads the last message even if none was shown, and the number-paste and cell-paste tests go on to read the first stored line after the helper has already failed. One broken save then hides the results of the tests that would run after it. A save that fails, or a slip that cannot be read back, should fail that one test, say which step went wrong, and leave the remaining tests to run. Every present check must stay.

`Save` clicks 登録, checks the last message, finds the index entry and reads the slip back. It does this with fatal gtest assertions inside a void helper. A fatal assertion ends only the function it stands in, so when one of them fails, `Save` returns and the calling test carries on as if the slip had been read. Most callers never look at whether the helper succeeded.

There are two ways this becomes undefined behaviour. The first is inside the helper: `dialogs_.texts().back()` is evaluated before anything checks that a message exists, and `back()` on an empty vector is undefined. The second is in the callers: the number-paste test and the cell-paste test read `lines[0]` straight after `Save`, and after an early return `lines` is still the empty vector they declared. The address test reads only `header.ADD1`, so it does not crash, but it adds a second, misleading failure about an address that was never loaded.

Take a 登録 that shows no box at all, with no earlier messages. Today `texts()` gives an empty vector and `back()` reads past it, which probably kills the process. With the new code the number of messages before the click is 0 and the number after it is 0, so `Save` returns a failure reading "登録 showed no message" and the test stops at that line. Now take a 登録 that ends with some refusal text. Today the message check fails, `Save` returns, and the number-paste test evaluates `lines[0].Quantity` on an empty vector. With the new code the result carries the refusal text, and `ASSERT_TRUE` ends the test before `lines[0]` is reached.

I considered wrapping each call in `ASSERT_NO_FATAL_FAILURE`. That would stop the callers, but `back()` would still need its own guard. It also does not fit `Stored`, which returns a `std::string`, while fatal assertions need a void function. `Stored` works around this today with `HasFatalFailure()`, which asks about the whole test rather than about this save. Returning `::testing::AssertionResult` serves both kinds of caller: a test body asserts it, and `Stored` expects it and returns an empty text when it is false. I mark the helper `[[nodiscard]]` so that a later test that drops the result gets a compiler warning.

Comparing the message count before and after the click is slightly stricter than checking for an empty list. If a test has already shown a message when it calls `Save`, and the click then shows nothing, the old message must not be taken for the answer to this click. Success still requires the last text to be exactly "登録しました。", so a save that asks a question first and then reports success passes as it does now.

The other steps keep their conditions: the entry must be `FindKind::Found`, `ReadSlipAt` must return true, and `lines` must not be empty. Each gets its own text, with the slip number, because a bare false from the helper would lose the detail that the separate assertions give today. A success therefore guarantees that `lines[0]` exists, and I state that in the comment above the helper, since the callers rely on it.

In `Stored`, a failed save still yields an empty text, so the caller's comparison with the expected text probably fails as well. That second failure is harmless: it reads no missing element, and the first one names the cause. I leave the customer branch alone, because it does not go through `Save`.

Nothing changes for a program that saves correctly: the same click is made, the same files are read, and the same values are compared afterwards. I add no case that provokes a failing save, because the exact refusal texts and the conditions for them would have to be checked first. What the existing cases should pin down is that all of them still pass through the new result. The failure branches can be checked by hand by temporarily altering the expected message and seeing that only the affected tests fail, each with its reason.

@@ -101,15 +101,26 @@
     ASSERT_EQ(w_->SG1.row(), 1);
   }
 
-  // 登録 clicked; the slip stored as the window's number, read back from the files.
-  void Save(DataRec& header, std::vector<SeqRec>& lines) {
+  // 登録 clicked; the slip stored as the window's number, read back from the files. After a
+  // success `lines` holds at least one line; a failure says which step went wrong, and the
+  // caller must not look at the slip then.
+  [[nodiscard]] ::testing::AssertionResult Save(DataRec& header, std::vector<SeqRec>& lines) {
     const int32_t number = w_->Bangou->text().toInt();
+    const size_t shownBefore = dialogs_.texts().size();
     Click(w_->SpeedButton5, w_->SpeedButton5->rect().center());
-    ASSERT_EQ(dialogs_.texts().back(), "登録しました。");
+    const std::vector<std::string> texts = dialogs_.texts();
+    if (texts.size() == shownBefore)
+      return ::testing::AssertionFailure() << "登録 showed no message";
+    if (texts.back() != "登録しました。")
+      return ::testing::AssertionFailure() << "登録 ended with the message: " << texts.back();
     SlipIndexEntry e;
-    ASSERT_EQ(FindSlipEntry(w_->Store, number, e), FindKind::Found);
-    ASSERT_TRUE(ReadSlipAt(e, header, lines));
-    ASSERT_FALSE(lines.empty());
+    if (FindSlipEntry(w_->Store, number, e) != FindKind::Found)
+      return ::testing::AssertionFailure() << "no live index entry found for slip " << number;
+    if (!ReadSlipAt(e, header, lines))
+      return ::testing::AssertionFailure() << "slip " << number << " cannot be read back";
+    if (lines.empty())
+      return ::testing::AssertionFailure() << "slip " << number << " is stored without lines";
+    return ::testing::AssertionSuccess();
   }
 
   QTemporaryDir dir_;
@@ -146,7 +157,7 @@
 
   DataRec header;
   std::vector<SeqRec> lines;
-  Save(header, lines);
+  ASSERT_TRUE(Save(header, lines));
   EXPECT_EQ(lines[0].Quantity, Currency::fromYen(3));
   EXPECT_EQ(lines[0].UnitPrice, Currency::fromYen(20800));
   EXPECT_EQ(lines[0].Amount, Currency::fromYen(62400));
@@ -256,8 +267,9 @@
     }
     DataRec header;
     std::vector<SeqRec> lines;
-    Save(header, lines);
-    if (HasFatalFailure()) return {};
+    const ::testing::AssertionResult saved = Save(header, lines);
+    EXPECT_TRUE(saved);
+    if (!saved) return {};
     return p == Place::Address ? header.ADD1 : lines[0].ItemName;
   }
 };
@@ -295,7 +307,7 @@
   EXPECT_EQ(dialogs_.beeps, 1);
   DataRec header;
   std::vector<SeqRec> lines;
-  Save(header, lines);
+  ASSERT_TRUE(Save(header, lines));
   EXPECT_EQ(lines[0].ItemName, sj("野家ビル"));
 }
 
@@ -335,7 +347,7 @@
   EXPECT_EQ(w_->ADD1->text(), U("港区 芝一丁目"));
   DataRec header;
   std::vector<SeqRec> lines;
-  Save(header, lines);
+  ASSERT_TRUE(Save(header, lines));
   EXPECT_EQ(header.ADD1, sj("港区 芝一丁目"));
   EXPECT_EQ(dialogs_.beeps, 0);
 }
